The particle drawing tests exercise one scene: a half-spent fire particle beside a newborn steam particle, each from a single emitter. Steam past its birth, fire and steam emitters that alternate in the pool, the depth buffer, and drawing after the textures have been released are all untested. The checks that drawing gives back its GL state run only for the untextured scene when shader effects are off. Please cover these cases, and make the textured fixed-function draws meet the same state checks, so that a blending, sizing or state mistake cannot slip through.

The setup `ventFireAndSteam` always builds the same picture. A fire emitter at (-0.5, 0) emits one particle, which is aged to half of its 300 ms, and a steam emitter at (0.5, 0) emits one particle just before the draw. That suits a first check of both kinds, but the steam is always newborn and opaque, and the draw goes from fire to steam once. Nothing in that scene exercises steam's fading or a return from steam to fire.

The state checks are a second weakness. The untextured test enables culling and lighting, draws, and then confirms that both are still on, that blending and the two client arrays are off, and that depth writes are enabled. The two textured draws call `manager.draw(identity())` and `glFinish()` and then look at pixels and perhaps the GL error flag. A texture path that left blending on would pass them.

I want one way of drawing for the tests that use fixed functions, so I move the enabling, the draw, the finish and the state checks into a fixture helper, `drawFixedFunction`. The untextured test keeps every check it has, only now inside the helper, and the textured tests gain them. Copying the block into each test would give the same coverage, but the copies could drift apart.

The shader test stays out of this helper. Shader effects take a different route through generic attribute arrays, and I have no existing check that culling is restored there. Extending the fixed-function expectations to it would be a guess, so the helper's name says which path it covers.

The emitter setup also needs a small building block. `vent` starts an emitter with 20 particles, a 300 ms lifetime, the same upward direction and the same colour, at a chosen x and y. An update of 16 ms owes 16 x 20 / 300, about 1.07 particles, so the first update emits exactly one. `ventFireAndSteam` uses `vent` and keeps its order of updates. The fire emitter now also receives the steam colour, which is harmless because the emitter draws fire as grey whatever its colour.

Particles drift, and their motion comes from the shared random table. The fixed pixels (16, 32) and (48, 32) are known to be covered in the old scene, but I cannot assume that for other emitters or ages. `centreOf` therefore reads the first particle's position and maps it to the 64 pixel window: x = 0.5 gives (0.5 + 1) x 32 = 48, which agrees with the pixel in use today. It is only meant for a freshly started emitter, whose single particle sits in the first slot.

For ageing steam I draw the same particle twice. At birth its quad has an edge of 0.2, which is 6.4 pixels, so its corners reach a little over 4.5 pixels from the centre. The centre pixel must be {216, 32, 32}, and the pixel six columns to the right must still be the background {51, 51, 51}. The emitter is stopped after its first particle, so no younger steam can cover the result.

After a further 225 ms the particle has 75 ms left. By then the quad should be wide enough to cover the pixel five columns from its centre, which lies outside the newborn quad when the centre falls on a pixel edge. I expect the same blended colour there as at the centre, so this pins the size as well as the transparency. An offset of five leaves a comfortable margin for any spin angle, since an even growth from 0.2 to 0.6 gives an edge of about 0.5, or 16 pixels.

The expected colour comes from the emitter's own `drawColour`, blended by hand over 51. If the alpha falls evenly with life, it is 75 x 255 / 300 = 63, and red becomes (216 x 63 + 51 x 192) / 255 = 91 while green and blue become 46. I could write those numbers out, but the curve belongs to the emitter, and this test is about whether the pixels follow it. The check that alpha is below 255 stops the test from passing with steam that never fades.

The alternating scene places fire, steam, fire and steam in successive slots and draws them in one call with both textures loaded. Newborn fire adds 255 through a pure red texture, so its pixel is {255, 51, 51} with red saturated. Steam gives {134, 41, 41}, as in the existing textured test. If the second fire kept steam's alpha blending, its green and blue would fall to 0 instead of 51, so a missed switch back is easy to see. The single fire and steam pair of today cannot show that.

Depth needs a direct reading. The restored write mask says nothing about whether writes were off during the draw, and with the depth test disabled nothing is written anyway. The new test enables the depth test, confirms that both particles are visible, and reads the depth at both pixels. It must still be the cleared value 1, whereas a particle that wrote depth in this projection would leave something near 0.5.

That reading depends on a known starting value, and the setup now clears only the colour buffer. `clearWindow` clears colour and depth together, and `SetUp` uses it. The tests that draw twice call it in between, which matters most for fire: a second additive draw over the first would otherwise brighten the pixel and hide the real result.

The release test can go further at little cost. Today it checks that both pointers are null and that no GL error is pending. The particles are still alive at that point, so I clear the window and draw again. Fire must return from {178, 51, 51} to plain grey {178, 178, 178}, and steam from {134, 41, 41} to {216, 32, 32}. A draw that still relied on a deleted texture would probably show up here.

The existing pixel expectations keep their values and the tolerance of 1, and the textured tests keep their own GL error checks. One assumption remains to be checked when this first runs, namely that the hidden test window has a depth buffer. It probably does, since the fixture offers a scene with a depth test. If it did not, the depth reading would raise a GL error and the test would fail openly rather than pass by accident.

@@ -33,7 +33,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0.2f, 0.2f, 0.2f, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWindow();
   }
 
   // The textures go while their context is still current.
@@ -50,16 +50,25 @@
     std::filesystem::copy_file(fixturePath("particles/" + name), "data/textures/" + name);
   }
 
+  static void clearWindow() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+  // Starts an emitter whose first update of 16 ms emits one particle; steam is coloured as
+  // below, and fire ignores the colour.
+  int32_t vent(ParticleKind kind, float x, float y) {
+    const Vector3 up{0, 0, 1 / 6.5f};
+    const int32_t emitter = manager.addEmitter(20, 300, {x, y, 0}, up, 0, kind);
+    manager.setEmitterColour(emitter, 0x00D82020);
+    return emitter;
+  }
+
   // A fire particle at (-0.5, 0) with half its 300 ms left, and a steam particle at (0.5, 0)
   // just born, coloured red 216, green 32, blue 32. Both directions have a size scale of 1.
   void ventFireAndSteam() {
-    const Vector3 up{0, 0, 1 / 6.5f};
-    const int32_t fire = manager.addEmitter(20, 300, {-0.5f, 0, 0}, up, 0, ParticleKind::Fire);
+    const int32_t fire = vent(ParticleKind::Fire, -0.5f, 0);
     manager.update(16);
     manager.stopEmitter(fire);
     manager.update(134);
-    const int32_t steam = manager.addEmitter(20, 300, {0.5f, 0, 0}, up, 0, ParticleKind::Steam);
-    manager.setEmitterColour(steam, 0x00D82020);
+    vent(ParticleKind::Steam, 0.5f, 0);
     manager.update(16);
   }
 
@@ -69,12 +78,41 @@
     return {rgba[0], rgba[1], rgba[2]};
   }
 
+  // The pixel that holds the centre of the first particle of a freshly started emitter.
+  std::array<int, 2> centreOf(int32_t emitter) const {
+    const Vector3 position = manager.emitter(emitter)->particles()[0].position;
+    return {static_cast<int>((position.x + 1) * 32), static_cast<int>((position.y + 1) * 32)};
+  }
+
+  static float depthAt(int x, int y) {
+    float depth = 0;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  }
+
   static void expectNear(Pixel actual, Pixel expected) {
     for (std::size_t channel = 0; channel < actual.size(); ++channel) {
       EXPECT_NEAR(actual[channel], expected[channel], 1) << "channel " << channel;
     }
   }
 
+  // Draws without shader effects, with culling and lighting on, and checks that the drawing
+  // gives the state back.
+  void drawFixedFunction() {
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_LIGHTING);
+    manager.draw(identity());
+    glFinish();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_TRUE);
+  }
+
   ParticleManager manager;
 
  private:
@@ -83,22 +121,35 @@
 
 TEST_F(ParticleGlTest, UntexturedFireFadesToGreyAndSteamKeepsItsColour) {
   ventFireAndSteam();
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_LIGHTING);
-  manager.draw(identity());
-  glFinish();
+  drawFixedFunction();
   // Fire adds 150 x 255 / 300 = 127 of grey; steam is opaque when born.
   expectNear(pixelAt(16, 32), {178, 178, 178});
   expectNear(pixelAt(48, 32), {216, 32, 32});
   expectNear(pixelAt(32, 4), {51, 51, 51});
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-  GLboolean depthWrites = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_EQ(depthWrites, GL_TRUE);
+  EXPECT_TRUE(noGlError());
+}
+
+TEST_F(ParticleGlTest, AgeingSteamGrowsAndLetsTheSceneThrough) {
+  const int32_t steam = vent(ParticleKind::Steam, 0, 0);
+  manager.update(16);
+  manager.stopEmitter(steam);
+  drawFixedFunction();
+  // The newborn quad is 6.4 pixels wide, so its corners stay within 5 pixels of its centre.
+  const auto [bornX, bornY] = centreOf(steam);
+  expectNear(pixelAt(bornX, bornY), {216, 32, 32});
+  expectNear(pixelAt(bornX + 6, bornY), {51, 51, 51});
+
+  manager.update(225);
+  clearWindow();
+  drawFixedFunction();
+  const ParticleEmitter& emitter = *manager.emitter(steam);
+  const int alpha = emitter.drawColour(emitter.particles()[0])[3];
+  EXPECT_LT(alpha, 255);
+  const int red = (216 * alpha + 51 * (255 - alpha)) / 255;
+  const int green = (32 * alpha + 51 * (255 - alpha)) / 255;
+  const auto [x, y] = centreOf(steam);
+  expectNear(pixelAt(x, y), {red, green, green});
+  expectNear(pixelAt(x + 5, y), {red, green, green});
   EXPECT_TRUE(noGlError());
 }
 
@@ -114,8 +165,7 @@
   EXPECT_TRUE(manager.fireTexture()->hasGlTexture());
 
   ventFireAndSteam();
-  manager.draw(identity());
-  glFinish();
+  drawFixedFunction();
   expectNear(pixelAt(16, 32), {178, 51, 51});
   expectNear(pixelAt(48, 32), {134, 41, 41});
   EXPECT_TRUE(noGlError());
@@ -123,6 +173,11 @@
   manager.releaseTextures();
   EXPECT_EQ(manager.steamTexture(), nullptr);
   EXPECT_EQ(manager.fireTexture(), nullptr);
+  // The same particles now draw untextured.
+  clearWindow();
+  drawFixedFunction();
+  expectNear(pixelAt(16, 32), {178, 178, 178});
+  expectNear(pixelAt(48, 32), {216, 32, 32});
   EXPECT_TRUE(noGlError());
 }
 
@@ -135,8 +190,7 @@
   ASSERT_NE(manager.fireTexture(), nullptr);
 
   ventFireAndSteam();
-  manager.draw(identity());
-  glFinish();
+  drawFixedFunction();
   expectNear(pixelAt(16, 32), {178, 51, 51});
   expectNear(pixelAt(48, 32), {216, 32, 32});
 
@@ -144,6 +198,34 @@
   EXPECT_FALSE(manager.loadTextures());
   EXPECT_TRUE(logged("Error loading fire particle texture.\n"));
   EXPECT_EQ(manager.fireTexture(), nullptr);
+  EXPECT_TRUE(noGlError());
+}
+
+// The kinds alternate from slot to slot, so one draw has to switch both ways between them.
+TEST_F(ParticleGlTest, AlternatingKindsEachKeepTheirBlendAndTexture) {
+  copyTexture("steam.tga");
+  copyTexture("particle-fire.tga");
+  ASSERT_TRUE(manager.loadTextures());
+  const std::array<int32_t, 4> emitters = {
+      vent(ParticleKind::Fire, -0.5f, -0.5f), vent(ParticleKind::Steam, 0.5f, -0.5f),
+      vent(ParticleKind::Fire, 0.5f, 0.5f), vent(ParticleKind::Steam, -0.5f, 0.5f)};
+  manager.update(16);
+  drawFixedFunction();
+  for (std::size_t i = 0; i < emitters.size(); ++i) {
+    const auto [x, y] = centreOf(emitters[i]);
+    expectNear(pixelAt(x, y), i % 2 == 0 ? Pixel{255, 51, 51} : Pixel{134, 41, 41});
+  }
+  EXPECT_TRUE(noGlError());
+}
+
+TEST_F(ParticleGlTest, DrawingLeavesTheDepthBufferAsItWas) {
+  glEnable(GL_DEPTH_TEST);
+  ventFireAndSteam();
+  drawFixedFunction();
+  expectNear(pixelAt(16, 32), {178, 178, 178});
+  expectNear(pixelAt(48, 32), {216, 32, 32});
+  EXPECT_FLOAT_EQ(depthAt(16, 32), 1.0f);
+  EXPECT_FLOAT_EQ(depthAt(48, 32), 1.0f);
   EXPECT_TRUE(noGlError());
 }
 
